camera_panel always opens its preview on camera 1, and anything on its command line is silently ignored. On a panel where camera 0 is the view that matters, someone has to switch by hand after every start. Let the user pick the opening camera with `-s 0` or `-s 1`. Without arguments, the program should start as it does today. Both cameras must still be set up whichever one is picked, so that switching keeps working. Any other command line should print a short usage text on standard error and exit with status 2 before any set-up begins.

The opening camera is fixed by the initialiser `int g_sensor_id = 1`, and `run_panel` passes that variable to `ui_start`. `main` casts `argc` and `argv` to void, so nothing a user types can reach it. `ui_start` already opens the preview on whatever `sensor_id` it receives, and `g_sensor_id` is documented as holding 1 or 0. The UI side therefore needs nothing new. What is missing is a way to set the variable before start-up.

Setting the variable alone would break something else, though. `start_display_path` sets up the cameras with `rockit_pipe_get_video(g_sensor_id)` and then `rockit_pipe_get_video(0)`. That covers both cameras only because `g_sensor_id` happens to be 1. With 0 in the variable, camera 0 would be set up twice and camera 1 never. The comment above the function says that both cameras run all the time, so "Switch" would then lead to a camera that was never started. The preview choice and the list of cameras to bring up are two separate facts, and the present lines mix them.

So I give the camera ids their own constant, `k_camera_ids`, holding 1 and 0, and loop over it at set-up. The order matters for keeping today's behaviour: by default the present code sets up camera 1 first and camera 0 second, and the array keeps that order. The loop returns the first non-zero status, after the same "rockit_pipe_get_video error" message. `rockit_pipe_start_vo` still comes after the last camera, which it must, because every camera set-up clears the display output's context.

The shutdown already names its cameras literally, stopping 1 and then 0. I run it over the same constant. The calls and their order are identical, but set-up and teardown can no longer disagree about which cameras exist. The argument check uses that constant too, so the program accepts exactly the ids that it brings up.

For the parsing I considered `getopt`, but a single option that takes a single digit does not justify it. Two small functions are enough. `parse_camera_id` accepts a text only when it is one character long and that character is the digit of a known camera. I prefer this to `atoi`, which turns "front" or an empty string into 0 and would quietly select camera 0. It also rejects "01", "1x" and "-1" without separate range checks.

`read_command_line` walks the arguments in pairs. It returns false for an unknown word, for `-s` at the end without a value, and for a value that is no camera id. It collects the choice in a local variable and stores it only once the whole line has been accepted. A line such as `-s 0 -x` therefore leaves `g_sensor_id` at 1, and the usage text can print that variable as the true default. When `-s` is given twice, the last one wins, which is the usual convention for command-line options.

The check goes at the very top of `main`. No media call has been made at that point, so a mistyped argument can return at once with nothing to take down. The usage goes to standard error, which keeps it out of the log lines on standard output. The status is 2, the common convention for bad usage, and it stays distinct from the -1 that the set-up functions can return. Writing `g_sensor_id` there also respects its documented rule that only the main thread touches it.

Two command lines show the difference. With `camera_panel -s 0`, the present code ignores both words, sets up cameras 1 and 0, and calls `ui_start` with 1. The new code stores 0, still sets up cameras 1 and 0 in that order, and calls `ui_start` with 0. With `camera_panel -s 2`, the present code starts normally on camera 1, while the new code prints the usage with "default 1" and returns 2 without any set-up.

One change in behaviour deserves a mention: arguments that used to be ignored now stop the program. A start script that passes stray words would notice this. I think that is the right trade, because silently opening the wrong camera after a typo is exactly the confusion the option is meant to remove. With no arguments the parsing loop has no iterations, so the default start follows the same sequence as before. I leave `g_sensor_rotation` alone, since the compositor thread relies on it never being written while the program runs.

A test should pin down that `-s 0` still produces one set-up for each camera, because that is the easiest part to get wrong. It should also check that no arguments and `-s 1` both open on camera 1, and that `-s 0 -s 1` does the same. For the refusals, a bare `-s`, an empty value, `-s 2`, `-s 01` and an unknown word should each give status 2 with the usage on standard error and no media call made.

@@ -1,5 +1,6 @@
 // Process entry of camera_panel: the media framework and the display path for both
 // sensors, the UI loop until SIGINT, then the display path and the framework down.
+// `-s 0` or `-s 1` picks the camera that the preview opens on; without it, camera 1.
 
 #include "frontloop.h"
 #include "linkage.h"
@@ -9,11 +10,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 int g_sensor_id = 1;
 int g_sensor_rotation = 1;
 
 namespace {
+
+// The board's cameras, in the order of their set-up and of their shutdown. All of them
+// run, whichever one the preview opens on.
+constexpr int k_camera_ids[] = {1, 0};
 
 // Cleared by the SIGINT handler; the UI loop reads it anew before every pass.
 volatile sig_atomic_t g_main_run_ = 1;
@@ -48,12 +54,37 @@
 // display output comes last: every camera set-up clears its context.
 int start_display_path()
 {
-    int status = check_step(rockit_pipe_get_video(g_sensor_id), "rockit_pipe_get_video error");
-    if (status == 0)
-        status = check_step(rockit_pipe_get_video(0), "rockit_pipe_get_video error");
-    if (status == 0)
-        status = check_step(rockit_pipe_start_vo(), "rockit_pipe_start_vo error");
-    return status;
+    for (int cam_id : k_camera_ids) {
+        int status = check_step(rockit_pipe_get_video(cam_id), "rockit_pipe_get_video error");
+        if (status != 0)
+            return status;
+    }
+    return check_step(rockit_pipe_start_vo(), "rockit_pipe_start_vo error");
+}
+
+// True, with *cam_id set, when `text` is exactly the id of one of the cameras.
+bool parse_camera_id(const char *text, int *cam_id)
+{
+    for (int id : k_camera_ids) {
+        if (text[0] == '0' + id && text[1] == '\0') {
+            *cam_id = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line: `-s <camera>` sets *sensor_id, and the last one wins. False,
+// with *sensor_id as it was, when there is anything else on it.
+bool read_command_line(int argc, char **argv, int *sensor_id)
+{
+    int wanted = *sensor_id;
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "-s") != 0 || i + 1 == argc || !parse_camera_id(argv[i + 1], &wanted))
+            return false;
+    }
+    *sensor_id = wanted;
+    return true;
 }
 
 // Start-up, the UI loop and shutdown; the status of main.
@@ -69,8 +100,8 @@
     status = ui_start(g_sensor_id, &g_main_run_);
     // The loop has ended: on a SIGINT, its line comes before the shutdown's.
     log_sig_proc_signals();
-    rockit_pipe_stop_video(1);
-    rockit_pipe_stop_video(0);
+    for (int cam_id : k_camera_ids)
+        rockit_pipe_stop_video(cam_id);
     RK_MPI_SYS_Exit();
     return status;
 }
@@ -79,8 +110,14 @@
 
 int main(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    // Nothing is up yet, so a command line that cannot be read just ends the process.
+    if (!read_command_line(argc, argv, &g_sensor_id)) {
+        fprintf(stderr,
+                "usage: camera_panel [-s 0|1]\n"
+                "  -s  camera that the preview opens on (default %d)\n",
+                g_sensor_id);
+        return 2;
+    }
     // Each line reaches the output when it is made, also when that is a file or a pipe
     // that someone watches.
     setvbuf(stdout, nullptr, _IOLBF, 0);
